A supersampled capture copies the whole screen picture into one texture before it is averaged. The screen target can be larger than the largest texture the driver allows, because the driver's texture and renderbuffer limits are separate. In that case the texture gets no storage, nothing reports it, and the capture delivers frames without the picture.

Make supersampled captures work when the screen picture exceeds the texture limit in width, height or both. The frames should hold the same averaged picture in the same position. Captures whose screen picture fits in a texture should be drawn as they are today.

The box filter reads from a texture, so a supersampled capture needs the screen picture in output.pictureCopy first. Today openFrameOutput() calls texImage2D with screen.width and screen.height. For each frame, drawBoxFiltered() then fills that texture with a single copyTexSubImage2D and draws the whole picture with a single call to draw::drawBoxFiltered. Everything therefore depends on one texture being as large as the screen target.

That assumption can fail. The screen target is a framebuffer object with renderbuffers, while the copy is a texture, and draw::SizeLimits reports maxRenderbuffer and maxTexture as two separate numbers. If the screen fits the first limit but not the second, OpenGL rejects the texImage2D call and the texture has no storage. Nothing after the call looks at the outcome, so the later copy has nowhere to write and the filter samples an incomplete texture, which normally reads as black.

One answer would be to compare the sizes in openFrameOutput() and return false with a reason. That is honest, but it refuses a capture the driver is able to do. The average of a block depends only on the pixels of that block, so the picture can be reduced in parts. Both words involved already support this: copyTexSubImage2D takes a source position, and draw::drawBoxFiltered takes a destination rectangle. I prefer to use them and let the capture succeed.

The size of a part has to be the same when the texture is made and when it is filled. FrameOutput has no field for it, and I do not want to widen that struct for a value that follows from the screen size, the supersample factor and a fixed driver limit. A small helper, copySize(), works it out in both places from the same inputs. It costs one sizeLimits() query per supersampled frame, which should be small next to copying and filtering the picture.

Each side is handled on its own. A side that fits within maxTexture keeps its full length. A longer side is cut to the limit, rounded down to a multiple of supersample, so that no block is split between two parts. With a limit of 4096 and a factor of 3, for example, the side becomes 4095, which is 1365 whole blocks. A reported limit of zero, the default in SizeLimits, is treated as unknown and keeps today's full size; otherwise the part size would be zero and the loops would never advance.

The last part in a row or column rarely has the full length. Drawing it shorter would leave the texture larger than the source size handed to the filter, and the filter probably derives its texture coordinates from that size. I therefore move the last part back until it ends at the picture's edge, using std::min on its start. Every part then fills the texture completely. Some frame pixels are drawn twice, but parts start on block boundaries, so both draws average the same texels. This also relies on blending being off, which composeFrame() already ensures, and I want a comment there saying so.

Take a 5760x4320 screen target with supersample 4, a 1920x1080 frame and a texture limit of 4096. The picture is 1440x1080 and starts at x = 240. Today the code asks for a 5760x4320 texture, which this driver rejects. With the new lines the texture is 4096x4096 and one part covers 1024x1024 frame pixels. The parts start at 0 and 416 across and at 0 and 56 up, so there are four copies and four draws. The rightmost part is copied from x = 1664 and lands at x = 656, ending at 1680, which is exactly 240 + 1440.

Now take a 2880x2160 screen target with supersample 2 and the same limit. Both sides fit, so copySize() returns 2880x2160 and a part is 1440x1080, the whole picture. Each loop runs once from zero, and the copy and the draw get the same arguments as they do now. Ordinary captures thus keep their single pass and their pixels.

Inside the loops I bind pictureCopy again before each copy, because draw::drawBoxFiltered runs between two copies and I do not want to depend on which texture it leaves bound. The read framebuffer and read buffer are set once before the loops, since the filter draws and has no reason to change where reads come from. OpenGL executes commands in order, so refilling the texture after a draw cannot disturb that draw.

A test should use a backend that reports a small maxTexture and compare the frame with one made under a large limit. The useful cases are a screen that exceeds the limit in one direction only, one that exceeds it in both, and a factor of 3, where the rounding matters. The run that calls openFrameOutput() may also compare the screen size with maxTexture beforehand. That still has to be checked, because such a test would stop these captures before they reach this code.

@@ -5,24 +5,58 @@
  * a small queue steered by the counters started and taken. With pending reads its slots are the
  * two entries of reads, without them the single buffer readAtOnce. After a read from the frame
  * target the screen target is bound again.
+ * The box filter reads the screen picture from a texture. A screen picture larger than the driver's
+ * largest texture is copied and filtered in parts, see copySize() and drawBoxFiltered().
  */
 #include "capture/frame_output.h"
 
+#include <algorithm>
+
 #include "capture/screen_readback.h"
 #include "render/draw/draw.h"
 
 namespace {
 
+// The part of the screen picture that the filter's texture holds at a time, in screen pixels.
+struct CopySize {
+    int width;
+    int height;
+};
+
+// One side of that part: the whole side when a texture can hold it, otherwise the longest that
+// fits and splits no supersample x supersample block. A limit of 0 is one the backend does not know.
+int copySide(int screenSide, int supersample, int maxTexture) {
+    if (maxTexture <= 0 || screenSide <= maxTexture) return screenSide;
+    return maxTexture - maxTexture % supersample;
+}
+
+// Gives the same size for every frame, since the driver's limit does not change.
+CopySize copySize(const platform::FramebufferTarget& screen, int supersample) {
+    const int maxTexture = draw::sizeLimits().maxTexture;
+    return {copySide(screen.width, supersample, maxTexture), copySide(screen.height, supersample, maxTexture)};
+}
+
 void drawBoxFiltered(const FrameOutput& output, const platform::FramebufferTarget& screen) {
-    // The screen picture into the texture the filter reads.
+    const CopySize copy = copySize(screen, output.supersample);
+    // What one copy covers in the frame: the whole picture when the texture holds all of it.
+    const int partWidth = copy.width / output.supersample;
+    const int partHeight = copy.height / output.supersample;
+    // The copies below read from this framebuffer, so the binding and the read buffer must be set
+    // first.
     draw::bindFramebuffer(draw::FramebufferBinding::Read, screen.framebuffer);
     draw::readBuffer(draw::ColorBuffer::Attachment0);
-    draw::bindTexture(output.pictureCopy);
-    // Copies from the framebuffer bound for reading just above, so that binding and the read
-    // buffer must be set first.
-    draw::copyTexSubImage2D(0, 0, 0, 0, screen.width, screen.height);
-    draw::drawBoxFiltered(output.filter, output.pictureCopy, output.supersample, output.pictureX, output.pictureY,
-                          output.pictureWidth, output.pictureHeight, screen.width, screen.height);
+    for (int nextY = 0; nextY < output.pictureHeight; nextY += partHeight) {
+        // The last part is moved back to end at the picture's edge, so each part fills the whole
+        // texture. Pixels drawn twice this way get the same average both times.
+        const int y = std::min(nextY, output.pictureHeight - partHeight);
+        for (int nextX = 0; nextX < output.pictureWidth; nextX += partWidth) {
+            const int x = std::min(nextX, output.pictureWidth - partWidth);
+            draw::bindTexture(output.pictureCopy);
+            draw::copyTexSubImage2D(0, 0, x * output.supersample, y * output.supersample, copy.width, copy.height);
+            draw::drawBoxFiltered(output.filter, output.pictureCopy, output.supersample, output.pictureX + x,
+                                  output.pictureY + y, partWidth, partHeight, copy.width, copy.height);
+        }
+    }
 }
 
 }  // namespace
@@ -73,8 +107,10 @@
         draw::texParameter(draw::TexParam::WrapS, draw::TexValue::ClampToEdge);
         draw::texParameter(draw::TexParam::WrapT, draw::TexValue::ClampToEdge);
         // The null pointer reserves storage without filling it. drawBoxFiltered() copies the
-        // screen picture in for each frame, so the size must match the screen target.
-        draw::texImage2D(draw::InternalFormat::Rgba8, screen.width, screen.height, draw::PixelFormat::Rgba, nullptr);
+        // screen picture in for each frame, in parts of copySize(), so the size must be the same
+        // here.
+        const CopySize copy = copySize(screen, supersample);
+        draw::texImage2D(draw::InternalFormat::Rgba8, copy.width, copy.height, draw::PixelFormat::Rgba, nullptr);
         draw::popAttrib();
     }
     return true;
@@ -113,6 +149,7 @@
         draw::blitFramebuffer(0, 0, screen.width, screen.height, output.pictureX, output.pictureY,
                               output.pictureX + screen.width, output.pictureY + screen.height);
     } else {
+        // The parts of a large picture may overlap, so a pixel drawn again must replace the first.
         draw::disable(draw::Cap::Blend);
         draw::disable(draw::Cap::DepthTest);
         draw::disable(draw::Cap::Lighting);
